Lower-casing picks the wrong small sigma when an accent is written as a separate combining character, or when an invisible formatting character such as a soft hyphen sits next to the sigma. A word that ends in a capital sigma gets the ordinary σ if a combining accent stands just before it, and a sigma inside a word gets the final ς if a soft hyphen follows it. Such characters should not count as word boundaries, so that text which looks the same on screen gets the same sigma. Spaces, punctuation and invalid bytes should still end a word.

The final-sigma rule in convert decides from exactly two entries. When lowering, a CAPITAL_SIGMA at index k becomes FINAL_SIGMA if chars[k - 1] is valid and is_letter accepts it, and if chars[k + 1] is missing, invalid or not a letter. This works for plain words, where each letter is one code point. It goes wrong as soon as a character that belongs to the word, but is not itself a letter, stands directly beside the sigma.

Combining marks are the main case. The letter Ό can be stored as the single code point U+038C, or as Ο followed by the combining acute accent U+0301. Both forms look the same to a user, and which one arrives depends on the keyboard, the editor or the file system that the text came from. The present condition treats them differently, because in the second form the entry before the sigma is the accent and not the letter.

Take the word Ο, Δ, Ο, U+0301, Σ, so the sigma is at index 4. The present condition tests chars[3], which is U+0301. The locale should not class that accent as a letter, so the condition fails and the sigma falls through to the one-to-one mapping, which gives U+03C3, the ordinary σ. The composed spelling of the same word has U+038C directly before the sigma and correctly ends in U+03C2.

The other side of the sigma has the opposite fault. Take Κ, Ο, Σ, U+00AD, Μ, Ο, Σ, which is one word with a soft hyphen as a permitted break. For the sigma at index 2, chars[1] is a letter and chars[3] is the soft hyphen, which is not a letter. The present condition therefore holds and writes U+03C2 in the middle of the word. The last sigma, at index 6, is handled correctly already.

Both faults have one cause: the rule asks about the adjacent entry, when it should ask about the nearest entry that says something about the word. I therefore want to search outwards from the sigma, skip the characters that are neither letters nor boundaries, and apply the letter test to the first entry that is left. The text is already decoded into chars before any output is written, so the search needs no new pass and no change to the decoding.

The search becomes two small functions, letter_before and letter_after, and ends_word combines them. letter_before walks down from k and letter_after walks up from it. Each returns false when it reaches the edge of the text. That keeps the present outcome for a sigma at the very start, which is not final because no letter precedes it, and for a sigma at the very end of a word, which is final because no letter follows it.

One alternative is to make is_letter accept combining marks. That would repair the first example, but it would be wrong elsewhere. A mark that follows the final sigma itself would then count as a following letter, and the sigma would lose its final form. A mark with no letter before it would also count as the start of a word. Skipping the mark and judging what lies behind it avoids both errors, so is_letter stays as it is.

Another option is to compose the text before mapping it. The C and C++ standard libraries offer no normalization, so this would need a new dependency or large tables. It would also rewrite characters that the caller only asked to have lower-cased. The soft hyphen would still be a problem, because it does not compose with anything.

The characters to skip go into a constexpr table of inclusive ranges, SIGMA_IGNORABLE, in the same form as the special-case tables. It covers the general blocks of combining marks, the variation selectors, the soft hyphen, the zero-width joiners, the direction controls, the word joiner and the zero-width no-break space. The table has 13 ranges and is consulted only around a capital sigma, so a linear std::any_of is enough and a binary search would gain nothing noticeable.

I leave some characters out of the table on purpose. The zero-width space U+200B is invisible too, but it marks a place where one word ends and another begins, so skipping it would join two words. Unicode's own definition of characters to ignore here also includes the apostrophe and the full stop. Skipping those would change results for ordinary visible text, for example for a sigma followed by a full stop and then a letter without a space. Here punctuation keeps ending the word, as it does today.

Invalid UTF-8 needs care, because an invalid byte has its own entry with length 0. Both walks stop at such an entry and report that there is no letter. This matches the present condition, which requires chars[k - 1].length != 0 before the sigma and accepts chars[k + 1].length == 0 after it. The check comes first in each loop, so the code point of an invalid entry is never looked up in the table or passed to is_letter.

The order of the other two tests matters as well. A few combining marks may be classed as letters by the locale. Testing is_sigma_ignorable first means that such a mark is skipped like the other marks, and the base letter behind it decides. For an immediate neighbour outside the table, the walk stops at its first step and applies the same is_letter test as now, so words without these characters keep their results.

The cost stays linear in the length of the text. A run of ignorable characters between two sigmas is walked at most twice, once forwards from the left sigma and once backwards from the right one, and neither walk goes past the next sigma, since a sigma is not in the table. The short-circuit on direction and CAPITAL_SIGMA also means that upper-casing and text without a capital sigma never start a search. The log level, which is lower-cased before its name is compared when the match is LevelNameMatch::AnyCase, is therefore unaffected in normal use.

Tests should pin down both worked examples: the decomposed word must now end in U+03C2 with its accent kept, and the word with the soft hyphen must have U+03C3 at index 2 and U+03C2 at index 6. Further cases should cover a mark after a final sigma at the end of the text, which stays final, and a mark before a sigma with no letter in front, which gives the ordinary σ. A space, a full stop and an invalid byte after the sigma should each still give the final form. These expectations need the C.UTF-8 locale, because the fallback in is_letter accepts only ASCII letters.

@@ -4,7 +4,8 @@
  * unchanged. It then applies the one-to-many special mappings, the final-sigma rule when lowering,
  * and otherwise the one-to-one mapping of the C.UTF-8 locale before re-encoding. Without that
  * locale only ASCII letters change, and the special mappings can make the output longer than the
- * input.
+ * input. The final-sigma rule looks past combining marks and invisible formatting characters to find
+ * the letters around a sigma, so decomposed text gets the same sigma as composed text.
  */
 #include "cli/text_case.hpp"
 
@@ -108,6 +109,30 @@
 constexpr char32_t CAPITAL_SIGMA = 0x03A3;
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// Characters that neither continue nor end a word by themselves, so the sigma rule skips them and
+// judges the character behind them. The zero-width space U+200B is left out because it separates
+// words; punctuation is left out because it ends a word here.
+constexpr std::array<CodePointRange, 13> SIGMA_IGNORABLE = {{
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks, e.g. the acute accent U+0301
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200F},    // zero-width non-joiner and joiner, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2060},    // word joiner
+    {0x2066, 0x2069},    // direction isolates
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+}};
+
 locale_t unicode_locale() {
     // Created once and never freed; null when the system lacks this locale, which switches every
     // caller to the ASCII fallback.
@@ -129,6 +154,12 @@
         if (direction == Direction::Upper && cp >= 'a' && cp <= 'z') return cp - 32;
     }
     return cp;
+}
+
+// Whether the sigma rule skips cp when it looks for the letters around a sigma.
+bool is_sigma_ignorable(char32_t cp) {
+    return std::any_of(SIGMA_IGNORABLE.begin(), SIGMA_IGNORABLE.end(),
+                       [&](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
 }
 
 bool is_letter(char32_t cp) {
@@ -139,8 +170,38 @@
                   : (cp < 0x80 && ((cp | 32) >= 'a' && (cp | 32) <= 'z'));
 }
 
+// Whether the nearest entry before k that is not ignorable is a letter. The start of the text and
+// an invalid byte both count as no letter.
+bool letter_before(std::span<const Decoded> chars, std::size_t k) {
+    while (k > 0) {
+        const Decoded& d = chars[--k];
+        if (d.length == 0) return false;
+        // The ignorable test comes first, so a mark that the locale also classes as a letter is
+        // skipped like any other mark.
+        if (!is_sigma_ignorable(d.code_point)) return is_letter(d.code_point);
+    }
+    return false;
+}
+
+// The same search in the other direction; the end of the text counts as no letter.
+bool letter_after(std::span<const Decoded> chars, std::size_t k) {
+    while (++k < chars.size()) {
+        const Decoded& d = chars[k];
+        if (d.length == 0) return false;
+        if (!is_sigma_ignorable(d.code_point)) return is_letter(d.code_point);
+    }
+    return false;
+}
+
+// Whether the character at entry k is the last letter of a word of at least two letters; e.g. the
+// sigma in U+039F U+0301 U+03A3 is, since the accent U+0301 is skipped and U+039F is a letter.
+bool ends_word(std::span<const Decoded> chars, std::size_t k) {
+    return letter_before(chars, k) && !letter_after(chars, k);
+}
+
 std::string convert(std::string_view text, Direction direction) {
-    // The whole text is decoded first so that the sigma rule can look at both neighbours.
+    // The whole text is decoded first so that the sigma rule can search in both directions for the
+    // nearest character that is not ignorable.
     std::vector<Decoded> chars;
     for (std::size_t i = 0; i < text.size();) {
         Decoded d = decode(text, i);
@@ -170,10 +231,9 @@
             for (char32_t cp : it->to) encode(cp, out);
             continue;
         }
-        // A capital sigma that ends a word becomes the final small sigma.
-        if (direction == Direction::Lower && d.code_point == CAPITAL_SIGMA && k > 0 && chars[k - 1].length != 0 &&
-            is_letter(chars[k - 1].code_point) &&
-            (k + 1 == chars.size() || chars[k + 1].length == 0 || !is_letter(chars[k + 1].code_point))) {
+        // A capital sigma that ends a word becomes the final small sigma; any other capital sigma
+        // takes the one-to-one mapping below.
+        if (direction == Direction::Lower && d.code_point == CAPITAL_SIGMA && ends_word(chars, k)) {
             encode(FINAL_SIGMA, out);
             continue;
         }
